The font tests accept a glyph as soon as its page texture exists, but the textures they use are fakes of one fixed size. A baked descriptor could therefore point a glyph outside its page picture, and the tests would still pass while the game draws cut or wrong letters. We want the tests to compare glyph rectangles with the true size of the baked PNG pages, for the freshly baked fonts and the shipped ones. The plain and outlined test fonts should also be checked for whether their page files carry an alpha channel.

The checks in expectComplete look at a glyph's vertical placement against the line height, and then assert that font.getPage(glyph->page) is not null. None of those lines relates the glyph's x, y, width and height to the picture the glyph is cut from. The texture cannot supply that answer either, because FakeTextureFactory hands out a 64 x 64 FakeTexture for a file that exists, whatever the file contains.

This matters because the source rectangle is the part of the descriptor that ties it to the PNG. Suppose a page is 256 pixels wide and a glyph has x 250 and width 12. Its right edge is at 262, so six columns lie outside the picture. Under the present assertions that glyph passes, provided its page texture is not null and its offsets are sane. With a comparison against the real page width, 262 against 256 fails and the message names the font and the byte. A glyph with x 244 and the same width ends exactly at 256 and has to pass, so the upper comparison must be inclusive.

The true size has to come from the file. Making the fake factory report real sizes would be one route, but that class belongs to the shared test support and is probably used by other tests that rely on 64 x 64. Decoding the whole picture would need an image library that this test does not use. A PNG states its size in the IHDR chunk, which the format requires to come first, so 26 bytes read with std::ifstream are enough.

The layout of those bytes is fixed. The signature takes 8 bytes, and the chunk's length and type take another 8, so the width starts at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. The bytes 0, 0, 1, 0 at offset 16 therefore give 256. The colour type is at offset 25, and its bit with value 4 marks an alpha channel. I compare the letters PNG and the IHDR tag before I trust any number, so that a truncated or foreign file is reported as unreadable instead of yielding a meaningless size.

I also need the path of each page. FontBaker documents that it writes the descriptor's path without ".fnt", followed by "_N.png", so I can derive the name from the descriptor path and the page index. The alternative is to read the paths back from existingPages.requests. That list is shared by all the tests in this file, so each caller would have to remember where its own requests begin. The naming rule is simpler, and using it also pins down the documented contract.

The new check belongs in its own function, not inside expectComplete. The second argument of expectComplete is only a label for messages: the small capitals test passes "caps" there, which is not a path. Changing what that argument means would blur the existing calls. A separate expectGlyphsOnPages, which takes the font and its descriptor path, leaves the existing checks as they are. A short comment at the getPage assertion tells the reader where the size is checked.

For coverage I go through the byte values 0 to 255 and take whichever glyphs the font has. This includes Windows-1252 characters such as the euro sign, which would otherwise be easy to forget. A glyph without area, which the space probably is, has no pixels to place, so I skip it. The page index is asserted to be within range before it is used to look up a size, because a bad index should end as a test failure and not as an invalid access. A font with no pages at all fails at the start, since an empty list would make the remaining checks pointless.

The small capitals test already asserts that the outlined font's page is requested without a filter. That describes how the page is requested, not what the baker wrote. FontBaker::Options promises RGBA pages for outlined fonts and 8-bit coverage pages for plain ones, so the plain page should have no alpha channel and the outlined page should have one. I test only the alpha bit of the colour type. It is the property that matters for reading the page, and it does not tie the test to one particular PNG encoding of the colours.

I keep the alpha check to that test, because there the options are set explicitly. In the loop over the shipped fonts, the outlined flag is what widens the allowance for glow below the line. I would rather not make it decide the file format as well. The rectangle check needs no such flag, so it applies to each listed font.

What the tests should pin down is then clear. A page file can be read as a PNG, each glyph with area lies inside it on all four sides, and the two baked variants differ in their alpha channel as promised. The baker, the font reader and the fake textures stay untouched. The only extra include is the one for std::vector, which holds the page sizes while the glyphs are compared.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/text/AngelFont.hpp"
 #include "engine/text/Windows1252.hpp"
@@ -45,8 +46,66 @@
             // above its top by more than an accent's height.
             EXPECT_LE(glyph->yoffset + glyph->height, font.getLineHeight() + glowSpill) << name << " byte " << code;
             EXPECT_GE(glyph->yoffset, -font.getLineHeight() / 3) << name << " byte " << code;
+            // The fake page has no true size; expectGlyphsOnPages reads that from the file.
             ASSERT_NE(font.getPage(glyph->page), nullptr) << name;
         }
+    }
+}
+
+// What a page's PNG file says about its picture.
+struct PageHeader {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+};
+
+// The baker puts the pages of "x.fnt" beside it as "x_0.png", "x_1.png" and so on.
+std::string pagePath(const std::string& fontPath, int page) {
+    return fontPath.substr(0, fontPath.rfind(".fnt")) + "_" + std::to_string(page) + ".png";
+}
+
+// Reads the IHDR chunk, which comes first in a PNG; false when there is none.
+bool readPageHeader(const std::string& path, PageHeader& header) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(26, '\0');
+    if (!in.read(&bytes[0], 26) || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    header.width = bigEndian(16);
+    header.height = bigEndian(20);
+    // The colour type; its bit 4 marks an alpha channel.
+    header.hasAlpha = (static_cast<unsigned char>(bytes[25]) & 4) != 0;
+    return true;
+}
+
+// Every glyph with pixels must lie inside the picture of its page.
+void expectGlyphsOnPages(const AngelFont& font, const std::string& path) {
+    ASSERT_GT(font.getPageCount(), 0) << path;
+    std::vector<PageHeader> pages;
+    for (int i = 0; i < font.getPageCount(); ++i) {
+        PageHeader header;
+        ASSERT_TRUE(readPageHeader(pagePath(path, i), header)) << pagePath(path, i);
+        pages.push_back(header);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const AngelFont::Glyph* glyph = font.findGlyph(code);
+        if (glyph == nullptr || glyph->width * glyph->height == 0) {
+            continue;
+        }
+        ASSERT_GE(glyph->page, 0) << path << " byte " << code;
+        ASSERT_LT(glyph->page, font.getPageCount()) << path << " byte " << code;
+        const PageHeader& page = pages[static_cast<std::size_t>(glyph->page)];
+        EXPECT_GE(glyph->x, 0) << path << " byte " << code;
+        EXPECT_GE(glyph->y, 0) << path << " byte " << code;
+        EXPECT_LE(glyph->x + glyph->width, page.width) << path << " byte " << code;
+        EXPECT_LE(glyph->y + glyph->height, page.height) << path << " byte " << code;
     }
 }
 
@@ -65,6 +124,7 @@
 
     AngelFont font(out, &existingPages);
     expectComplete(font, out);
+    expectGlyphsOnPages(font, out);
     EXPECT_GE(font.getLineHeight(), 20);
     EXPECT_LT(font.getLineHeight(), 32);
     // The face kerns "AV" tighter; "AA" has no pair.
@@ -103,6 +163,15 @@
     AngelFont caps((dir / "caps.fnt").string(), &existingPages);
     EXPECT_EQ(existingPages.requests.back().filter, nullptr);
     expectComplete(caps, "caps", 2);
+    expectGlyphsOnPages(plain, (dir / "plain.fnt").string());
+    expectGlyphsOnPages(caps, (dir / "caps.fnt").string());
+    // The files themselves differ too: only the outlined page has an alpha channel.
+    PageHeader plainPage;
+    PageHeader capsPage;
+    ASSERT_TRUE(readPageHeader(pagePath((dir / "plain.fnt").string(), 0), plainPage));
+    ASSERT_TRUE(readPageHeader(pagePath((dir / "caps.fnt").string(), 0), capsPage));
+    EXPECT_FALSE(plainPage.hasAlpha);
+    EXPECT_TRUE(capsPage.hasAlpha);
 
     // A small capital "x" is as tall as a capital would be, nearly, and taller than a lower-case x.
     EXPECT_GT(caps.findGlyph('x')->height, plain.findGlyph('x')->height + 2);
@@ -129,6 +198,7 @@
         EXPECT_GT(font.getLineHeight(), 0) << path;
         const bool outlined = name.size() > 2 && name.compare(name.size() - 2, 2, "FX") == 0;
         expectComplete(font, path, outlined ? font.getLineHeight() / 8 : 0);
+        expectGlyphsOnPages(font, path);
         ++fonts;
     }
     EXPECT_GE(fonts, 13);
